Numbers stored as REG_DWORD_BIG_ENDIAN are treated as missing today: find_dword gives nullopt and dword gives its fallback, so a valid setting is silently ignored. Both should return the stored number. REG_DWORD values must read as they do now, and other types must still be refused.

find_dword accepts a value only when its type is REG_DWORD and it holds four bytes, and then assembles the number with the low byte first. REG_DWORD_BIG_ENDIAN is a separate registry type, 5 instead of 4, with the same four bytes in the opposite order. The type check rejects it, so the caller gets nullopt. dword goes through find_dword with value_or, so there the stored number is replaced by the fallback and nothing tells the caller that a number was present.

Relaxing the type check alone would be worse than the present refusal, because the bytes would be read in the wrong order. Suppose a value holds the bytes 00 00 00 05 with type REG_DWORD_BIG_ENDIAN. At present find_dword returns nullopt, and dword with a fallback of 0 returns 0. Decoded low byte first it would become 0x05000000, but the right answer is 5. I therefore put the decoding into a small helper, dword_of, which takes the byte order and builds the number from its highest byte down. A REG_DWORD holding 05 00 00 00 gives 5 both before and after. Working on single bytes also keeps the result independent of the host's own byte order and of the buffer's alignment.

The other conditions stay strict. A value of either type that does not have exactly four bytes is still refused, and so is a four-byte REG_BINARY, since its type does not say that it is a number. The signatures do not change, so callers compile as before. One effect reaches further: the service configuration code lists a key as a service when find_dword finds its Type, so a key whose Type is big-endian now passes that check. That follows from treating the value as the number it is. The header comment on find_dword mentions only a REG_DWORD of four bytes and should be widened separately.

A test should store 12 34 56 78 as REG_DWORD_BIG_ENDIAN and 78 56 34 12 as REG_DWORD, and expect 0x12345678 from both. It should also check that a three-byte big-endian value and a four-byte REG_BINARY give nullopt, and that dword returns the stored number instead of its fallback.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// The number in four stored bytes. REG_DWORD keeps the low byte first, REG_DWORD_BIG_ENDIAN the
+// high byte: 0x12345678 is stored as 78 56 34 12 or as 12 34 56 78.
+DWORD dword_of(const std::vector<uint8_t>& data, bool big_endian) {
+  DWORD number = 0;
+  // Goes from the highest byte of the number down to the lowest.
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | data[big_endian ? i : 3 - i];
+  return number;
+}
+
 // The stored UTF-16 units; an odd last byte is no unit.
 std::u16string units_of(const std::vector<uint8_t>& data) {
   std::u16string s(data.size() / 2, u'\0');
@@ -107,8 +116,10 @@
 
 std::optional<DWORD> RegKey::find_dword(std::u16string_view name) const {
   auto v = value(name);
-  if (!v || v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
-  return DWORD(v->data[0]) | DWORD(v->data[1]) << 8 | DWORD(v->data[2]) << 16 | DWORD(v->data[3]) << 24;
+  if (!v || v->data.size() != 4) return std::nullopt;
+  // Four bytes of another type, such as REG_BINARY, are not taken for a number.
+  if (v->type != REG_DWORD && v->type != REG_DWORD_BIG_ENDIAN) return std::nullopt;
+  return dword_of(v->data, v->type == REG_DWORD_BIG_ENDIAN);
 }
 
 DWORD RegKey::dword(std::u16string_view name, DWORD fallback) const { return find_dword(name).value_or(fallback); }
